The scene-load routing test restates the same facts in several places. The literal 201 stands in three checks and silently depends on the loop that creates 200 entities. The entity names and the overlay world's index are repeated as bare literals, and nothing confirms that the second world really gets index 1. The per-frame condition null-checks one component lookup and then dereferences another. State each of these facts once, make the frame check safe when routing breaks, and name the world when an entity count is wrong. Every existing check must stay as strict as it is.

The test has two threads working on two worlds, and its value lies in the numbers and names it compares. Those are currently scattered. The loader creates 200 entities in a loop, and the number 201 then appears three times at the end: for the living set the loader saw, for the entity count of world 0 and for the published count at offset 8. Nothing in those lines says that 201 is the 200 loaded entities plus the level root. Whoever changes the loop bound has to work that out and find all three places.

The names have the same problem. "Level Root" is written where the entity is created and again where the loader looks it up. "Loading Banner" is written at creation and twice more in the per-frame condition. The overlay index 1 appears in the WorldScope, in the frame condition, in the check of the former loader thread, in the final current-world check and in the GetWorld(1) call. A typo in one of these copies would look like a routing failure, which is a misleading thing for this test to report.

The frame condition also has a real weakness. It calls core.GetComponent for the banner, compares the result with nullptr, then calls core.GetComponent again and reads entityName from the second result. These are independent lookups, and the test exists to catch lookups that go to the wrong world while another thread changes the load state. If the first call returned a valid pointer and the second returned null, the present lines would dereference null and probably take the test program down. With one lookup kept in a local, the same null makes the condition false, and EXPECT_TRUE(mainAlwaysOnOverlay) reports it.

I therefore put the per-frame condition into a small function, ReachesOverlayWorld, next to the report struct. It keeps the order of the present condition: first the current index, then the name lookup, and the component only if both were right. That order matters, because if the main thread were on world 0, reading a component there could race with the loader and add noise to the actual failure. The early return preserves it. The loop still stops evaluating the condition after the first bad frame, since mainAlwaysOnOverlay stays on the left of the &&. The only call that goes away is the second GetComponent per frame, and I accept that because the loop repeats the lookup on each frame until the loader is done.

For the counts I derive one constant from the other: WORLD_ZERO_ENTITIES is LOADED_ENTITIES + 1. With the present value of 200 this gives 201, so the checks compare against exactly what they compare against now. If someone raises the loop to 300, the present lines would fail in three checks until each 201 was corrected, while the derived constant becomes 301 by itself. LOADED_ENTITIES stays an int because the loop counter is one, and the derived constant is unsigned 64-bit so that the comparisons with the counts stay unsigned on both sides.

The final checks look at each world twice: once through GetEntityCount and once through the Hdl_WORLD_ENTITYCOUNTS packet, at byte 8 for world 0 and byte 16 for world 1. That is one rule, 8 + 8 * worldIndex, written out as two numbers. ExpectEntityCount makes both comparisons for a given world. For index 0 it reads offset 8 and for index 1 offset 16, the same bytes as today. Both comparisons are non-fatal EXPECT_EQ calls, so a wrong world count does not hide a wrong published count.

Moving the checks into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both worlds. I make up for that by streaming the world index into each message, with different wording for the published count. A failure then tells the reader which world and which of the two sources is wrong.

Naming the overlay index raises a question that the present lines skip. The return value of core.CreateWorld() is discarded, and the next line simply assumes that the new world is number 1. CreateWorld returns the index of the new world, and since the core starts with world 0, that index is 1 here. I check it against OVERLAY_WORLD with ASSERT_EQ. A fatal assertion is right at this point, because no thread has been started yet and everything after it depends on that index.

I considered moving the whole loader lambda into a function of its own as well. It captures the core, the report, the done flag and the frame signal, so a function would need all of them as parameters, and the interleaving of the two threads would be harder to follow. The sequence of registering, loading and handing world 0 back reads best inside the test, so only its loop bound and the level's name change.

What the test pins down stays the same: the loader reaches world 0, the main thread stays on the overlay, and the former loader thread is no longer routed once the load has completed. The values 0, 1 and 201 that those checks expect are unchanged. The thread synchronisation is not touched, so a ThreadSanitizer build should exercise the same interleavings as before.

@@ -15,6 +15,31 @@
 
 namespace
 {
+    constexpr const char* LEVEL_NAME = "Level Root";
+    constexpr const char* BANNER_NAME = "Loading Banner";
+    constexpr std::uint64_t OVERLAY_WORLD = 1;
+    constexpr int LOADED_ENTITIES = 200;
+    constexpr std::uint64_t WORLD_ZERO_ENTITIES = LOADED_ENTITIES + 1; // the level root as well
+
+    // Whether the calling thread's operations reach the overlay world, which holds only the banner.
+    bool ReachesOverlayWorld(Core& core, Entity banner)
+    {
+        if (core.GetCurrentWorldIndex() != OVERLAY_WORLD || core.FindEntityByName(BANNER_NAME) != banner)
+            return false;
+        const cEntityInfo* info = core.GetComponent<cEntityInfo>(banner);
+        return info != nullptr
+               && info->entityName == BANNER_NAME
+               && core.GetLivingEntities().size() == 1;
+    }
+
+    // Checks the world's own entity count and the count published for it to the editor.
+    void ExpectEntityCount(TestSupport::HeadlessCore& ecs, std::uint64_t worldIndex, std::uint64_t expected)
+    {
+        EXPECT_EQ(ecs.WorldAt(worldIndex).GetEntityCount(), expected) << "world " << worldIndex;
+        EXPECT_EQ(ecs.Read<std::uint64_t>(Hdl_WORLD_ENTITYCOUNTS, 8 + 8 * worldIndex), expected)
+            << "published count of world " << worldIndex;
+    }
+
     struct LoaderReport
     {
         std::uint64_t indexBeforeRegistering = 99;
@@ -31,10 +56,10 @@
 {
     TestSupport::HeadlessCore ecs;
     Core& core = ecs.core;
-    const Entity level = core.CreateEntity("Level Root", true); // world 0
-    core.CreateWorld();
-    WorldScope overlay(1); // the main thread works on the loading overlay
-    const Entity banner = core.CreateEntity("Loading Banner", true);
+    const Entity level = core.CreateEntity(LEVEL_NAME, true); // world 0
+    ASSERT_EQ(core.CreateWorld(), OVERLAY_WORLD);
+    WorldScope overlay(OVERLAY_WORLD); // the main thread works on the loading overlay
+    const Entity banner = core.CreateEntity(BANNER_NAME, true);
 
     // Arm the load as the scene manager does before starting its thread.
     core.SetWorldFlags(0, true, false, false);
@@ -55,12 +80,12 @@
         }
         core.SetThreadedLoadState(0, true, false, Core::GetCurrentThreadHash());
         report.indexWhileLoading = core.GetCurrentWorldIndex();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < LOADED_ENTITIES; ++i)
             report.loadedEntity = core.CreateEntity("Loaded " + std::to_string(i), true);
         const cEntityInfo* info = core.GetComponent<cEntityInfo>(report.loadedEntity);
         report.loadedInfoFromWorldZero =
             info != nullptr && info == core.GetWorld(0)->GetComponentManager().GetComponent<cEntityInfo>(report.loadedEntity);
-        report.foundLevelEntity = core.FindEntityByName("Level Root");
+        report.foundLevelEntity = core.FindEntityByName(LEVEL_NAME);
         report.livingWhileLoading = core.GetLivingEntities();
         // The end of the load hands world 0 back to the main thread.
         core.SetThreadedLoadState(0, false, true, 0);
@@ -77,11 +102,7 @@
     {
         core.Update();
         core.Render();
-        mainAlwaysOnOverlay = mainAlwaysOnOverlay && core.GetCurrentWorldIndex() == 1
-                              && core.FindEntityByName("Loading Banner") == banner
-                              && core.GetComponent<cEntityInfo>(banner) != nullptr
-                              && core.GetComponent<cEntityInfo>(banner)->entityName == "Loading Banner"
-                              && core.GetLivingEntities().size() == 1;
+        mainAlwaysOnOverlay = mainAlwaysOnOverlay && ReachesOverlayWorld(core, banner);
         ++framesRun;
     }
     core.Update(); // completes the load
@@ -94,15 +115,13 @@
     EXPECT_EQ(report.indexWhileLoading, 0u);
     EXPECT_TRUE(report.loadedInfoFromWorldZero);
     EXPECT_EQ(report.foundLevelEntity, level);
-    EXPECT_EQ(report.livingWhileLoading.size(), 201u);
-    EXPECT_EQ(indexAfterLoad, 1u) << "once the load has completed the former loader thread is not routed";
+    EXPECT_EQ(report.livingWhileLoading.size(), WORLD_ZERO_ENTITIES);
+    EXPECT_EQ(indexAfterLoad, OVERLAY_WORLD) << "once the load has completed the former loader thread is not routed";
 
-    EXPECT_EQ(core.GetCurrentWorldIndex(), 1u);
-    EXPECT_EQ(core.GetWorld(0)->GetEntityCount(), 201u);
-    EXPECT_EQ(core.GetWorld(1)->GetEntityCount(), 1u);
+    EXPECT_EQ(core.GetCurrentWorldIndex(), OVERLAY_WORLD);
+    ExpectEntityCount(ecs, 0, WORLD_ZERO_ENTITIES);
+    ExpectEntityCount(ecs, OVERLAY_WORLD, 1);
     EXPECT_FALSE(core.IsThreadedLoadActive());
     EXPECT_FALSE(core.GetWorld(0)->IsUpdateDisabled());
     EXPECT_TRUE(core.GetWorld(0)->IsRenderEnabled());
-    EXPECT_EQ(ecs.Read<std::uint64_t>(Hdl_WORLD_ENTITYCOUNTS, 8), 201u);
-    EXPECT_EQ(ecs.Read<std::uint64_t>(Hdl_WORLD_ENTITYCOUNTS, 16), 1u);
 }
